When a package script writes output faster than we poll, the desktop sends only the latest page of lines. The older ones are dropped from the terminal without a trace, so a build log can look complete when it is not. Once output has begun to print, such a gap should be marked in its place, with the number of lines lost. JSON mode should stay free of log output.

Each turn of the loop asks `script_logs` for the lines after `after`, with `script_page_lines` as the limit, and in text mode prints whatever comes back. `LogQuery` documents the limit as "at most the latest `limit`", so a burst larger than one page loses its beginning, not its end. The present code then sets `after` to the last `seq` of the page, and nobody learns that lines in between were passed over. For someone reading a failed build, the missing lines may well be the ones that explain it.

Fetching the lost lines would be better than announcing them, but the query offers no upper bound. Asking again with the same `after` would return the latest lines once more, not the older ones. A shorter pause makes the loss rarer but cannot rule it out. What the loop does have is the sequence numbers: the last printed one in `after`, and the first one in the new page. With no `grep` or `level` in the query, the numbers should run without holes, so the distance between those two gives the number of lost lines. That the desktop numbers script lines consecutively is my inference and should be checked.

Take `after` at 100 and a burst that brings the log to `seq` 5100. With `script_page_lines` at 2000, the page holds 3101 to 5100. Today line 3101 is printed directly below line 100. With the new code, `missed_lines` computes 3101 - 100 - 1, and a line saying that 3000 lines could not be shown comes between them. If the next page starts at 101 instead, the result is 0 and the text printed is the same as today.

Two cases must not produce a false notice. While `after` is 0, nothing has been received yet, and the numbering need not start with this run, so a high first number proves nothing; the existing comment already accepts that early output may be partly skipped there. If the numbering starts over, the first `seq` can be at or below `after`, and an unsigned subtraction would give a huge count. The comparison before the subtraction prevents that. An empty page has no first line and also yields 0.

The notice goes to `out`, at the point where the lines are missing, because its position is part of what it tells the reader. Printing moves into `print_page`, which must run before `after` advances, and it is called only when `json` is false, so the JSON output gets no extra text. Tests should pin down the exact count for a jump such as 100 to 3101, and the absence of a notice for consecutive pages, for a first page that starts at a high number, for numbers that go backwards, and in JSON mode.

@@ -15,6 +15,25 @@
 namespace model = quorvane_core::model;
 
 namespace {
+
+// How many lines were lost between `after`, the last line received, and the
+// first line of `page`. When more than a page was written between two polls
+// the desktop sends only the latest lines, and asking again would not bring
+// the older ones. Nothing can be told while `after` is 0 (the numbers need not
+// begin with this run) or when the numbers have started over.
+uint64_t missed_lines(const model::LogBatch& page, uint64_t after) {
+    if (after == 0 || page.lines.empty()) return 0;
+    uint64_t first = page.lines.front().seq;
+    return first > after ? first - after - 1 : 0;
+}
+
+// Prints the lines of a page, with a notice before them where lines were lost.
+void print_page(const model::LogBatch& page, uint64_t after, std::ostream& out) {
+    uint64_t missed = missed_lines(page, after);
+    if (missed > 0) out << "……（此处有 " << missed << " 行输出未能显示）\n";
+    for (const auto& line : page.lines) out << line.text << '\n';
+    out << std::flush;
+}
 
 // The last state seen decides. A run that ended without an exit code and was
 // not cancelled was killed by a signal (or never got going): reporting that
@@ -51,10 +70,7 @@
         // output written before we started may be partly skipped.
         auto page = ops.script_logs(project.id, {.after = after, .limit = script_page_lines});
         if (!page) return fail(std::move(page.error()));
-        if (!json) {
-            for (const auto& line : page->lines) out << line.text << '\n';
-            out << std::flush;
-        }
+        if (!json) print_page(*page, after, out);
         if (!page->lines.empty()) after = page->lines.back().seq;
         bool full = page->lines.size() >= script_page_lines;
 
